`EpisodeDialog::onShown` is hard to read and risky to retime. It declares the title's final clip, the trail and the trail's path as empty locals, then fills them in under conditions further down. The trail's part of the timeline is one long chain that mixes `also` and `add`, so a reader must know what each call returns to see which step waits for which. The title setup, the trail and the derived durations should each be readable on their own, with step order plain from the code. The card must look, sound and time exactly as it does today.

`onShown` does three jobs in one body: it prepares the title, it makes the particle trail, and it queues the timeline. The jobs communicate through locals that start out empty. `revealed` is a zeroed `RectangleF` until the `if (title)` block assigns it, and `trail` and `path` are empty pointers until the `library && getParent()` block assigns them. To know whether one of them holds anything at the point of use, I have to go back and match the conditions by hand.

`path` is the clearest case. It is filled in exactly when `trail` is, it is used only inside `if (trail)`, and nothing in its declaration says so. It exists as an outer variable only because the follow step is built in one block and queued in another. If it is built where it is queued, the variable disappears, and so does the unwritten rule that the two pointers are set together.

The second awkward idiom is the chain that queues the trail's steps. It goes `add`, `also`, `also`, `add`, `also`, `add`, and the meaning of each link depends on which modifier the previous link returned. `Modifier` documents `add` as appending a child that starts when its parent has finished, and `also` as placing a modifier beside the current one in the same list. Unrolled, the start call, the scale and the path are all siblings under `start`, while the emitter switch-off and the wait are siblings under the path.

The existing comment shows how easily this is misread. It says the scale and path run together after the trail's start call, yet the `also` calls put both beside that call and not below it. The order in the list is still start call, scale, path, so the effect is harmless, but someone who retimes the trail from the comment would start from the wrong tree.

I therefore write the same tree with one parent named per statement. The start call, the scale and the path are each added to `start`. The result of adding the path is kept as `sweep`, and the switch-off and the wait are added to `sweep`, with the fade below the wait. Each `also` in the old chain follows the last member of its list at that moment, so adding to the parent gives the same position. `add` must return the modifier it was given, and the present code already relies on that when it keeps `stay` from `start->add` and hangs later steps on it.

The durations need some care, because the trail's steps now live in a function of their own and need three of them: the path's, the scale's and the wait before the fade. Three `int` parameters in a row would be easy to swap. A small `CardTimes` struct carries the two values the Lua table can override, with the defaults from `EpisodeDialog` as member initialisers, and derives the other two through `settleMs()` and `trailLingerMs()`. The arithmetic in the comments then sits beside the formula it explains.

With the defaults, `trailMs` is 1500 and `stayMs` is 2400. The present lines compute a settle time of 2400 + 2000 = 4400 ms and a wait of 2400 - 1500 + 500 = 1400 ms. The new functions return the same 4400 and 1400. If a card's table sets `trailDuration` to 2000 and `dialogDuration` to 3000, the settle time is 5000 ms and the wait is 1500 ms, in both forms.

The title follows the same pattern. `setUpTitle` sets the episode's image, applies the starting clip and returns the widened one, so `revealed` becomes a `const` that is complete on the line that declares it. Take a title with left 100 and top 50, whose quad bounds are x 0, y 0, width 400 and height 80. Today the first clip is {100, -950, 0, 3080} and the final one is {100, -950, 400, 3080}. The new function computes both from the same locals with the same margins, so these values carry over.

I considered working out the final clip later, at the point where the reveal is queued, which would remove even the `const` local. I decide against it because the bounds would then be read after `setClipRectangle` has run, and whether the clip affects what the quad reports would have to be checked first. Reading the bounds once, before the clip is applied, is what the code does now, and I keep that order. The image is also still set before the bounds are read, which matters because a new image probably gives the quad a new size.

Splitting the work into private methods would be the other obvious shape, but that means declaring them in the class's header. These pieces need nothing private from the dialog: the title, the trail and the start step can all be passed in. File-local functions are enough, and the class's interface stays as it is. The two things that belong to the dialog itself, its parent and its Lua table, are still used in `onShown`.

The missing-part cases must keep their outcomes. Without a title, `setUpTitle` is not called and `revealed` is an empty rectangle that no step uses, because the reveal stays under `if (title)`. Without a library or a parent, `trail` is empty, nothing is added to the parent, and neither the trail's steps nor the reveal is queued. The library is still fetched before the parent is tested, as it is now.

There is one small difference in what gets constructed. The follow step used to be built before the animation group was requested, and now it is built only when the trail's steps are queued. If there were no group, the old code would make that step and drop it unused. The trail itself is still made and added to the parent at the same point, so I expect nothing on screen to depend on this.

A very long trail is worth a thought. With `trailDuration` at 3500 and the default stay, the wait comes out as 2400 - 3500 + 500 = -600 ms, under both the present expression and `trailLingerMs()`. Clamping it would be a change of timing and not of form, so I leave the formula alone.

A test should pin the shape of the tree. With a title, a library and a parent, the children of the start delay should be, in order, the card's scale, the music dip, the jingle, the trail's start call, the trail's scale, the path, the reveal and the stay. The path should have two children, the emitter switch-off and the wait, with the trail's fade under the wait. Checking the wait's 1400 ms with the defaults and 1500 ms with the overrides above would cover the derived durations, and a case without a library should find no reveal queued.

@@ -64,6 +64,62 @@
     return app ? app->getResourceManager() : nullptr;
 }
 
+// The two durations a card may override, and the ones that follow from them.
+struct CardTimes {
+    int trailMs = EpisodeDialog::DEFAULT_TRAIL_MS;
+    int stayMs = EpisodeDialog::DEFAULT_STAY_MS;
+
+    // With the default 2400 ms stay the scales settle over 4400 ms, so the card is still moving
+    // during its fade-out.
+    int settleMs() const { return stayMs + SETTLE_EXTRA_MS; }
+    // From the end of the trail's path to its fade: by default 2400 - 1500 + 500 = 1400 ms.
+    int trailLingerMs() const { return stayMs - trailMs + TRAIL_FADE_AFTER_STAY_MS; }
+};
+
+// Gives the title the current episode's image and its starting clip; answers the clip that the
+// reveal widens it to.
+RectangleF setUpTitle(Sprite* title, ResourceManager* manager)
+{
+    const CorPlayer* player = CorApp::getCurrentPlayer();
+    // No player means episode 1's title.
+    const int episode = player ? player->getEpisode() : 1;
+    title->setImage(manager ? manager->getImage("episode_title" + std::to_string(episode) + ":gamescene") : nullptr);
+    const RectangleF bounds = title->hasQuad() ? title->getQuad()->getBounds() : RectangleF{};
+    const float left = title->getLeft();
+    const float top = title->getTop() - CLIP_MARGIN_TOP;
+    const float bottom = bounds.y + bounds.height + CLIP_MARGIN_BOTTOM;
+    // Only the third component differs: 0 at first, the quad's right edge once revealed.
+    title->setClipRectangle({left, top, 0.0f, bottom});
+    return {left, top, bounds.x + bounds.width, bottom};
+}
+
+// The trail at its start size, not yet started.
+SmartPtr<ParticleEffect> makeTrail(const std::shared_ptr<ParticleLibrary>& library)
+{
+    SmartPtr<ParticleEffect> trail(new ParticleEffect(library, "fairy_trail"));
+    trail->setUniformScale(TRAIL_START_SCALE);
+    return trail;
+}
+
+// Queues the trail's whole life after the start step.
+void addTrailSteps(const std::shared_ptr<Modifier>& start, const SmartPtr<ParticleEffect>& trail,
+                   const CardTimes& times)
+{
+    const std::shared_ptr<ModifierFollow> path = makeModifierFollow(
+        trail.get(), nullptr, TRAIL_FROM, TRAIL_BOW, TRAIL_TO, TRAIL_BOW, times.trailMs, LINEAR);
+    // The emitter moves, not the node: what it has emitted stays behind as the trail.
+    path->locationSetter = &ParticleEffect::setEmitterPosition;
+
+    // These three run side by side.
+    start->add(makeModifierMemberCall(trail.get(), &ParticleEffect::start));
+    start->add(makeModifierScale(trail.get(), times.settleMs(), EASE_OUT, TRAIL_END_SCALE));
+    const std::shared_ptr<Modifier> sweep = start->add(path);
+    // At the path's end the emitter is switched off; what it left lingers, then fades.
+    sweep->add(makeModifierMemberCall(trail.get(), &ParticleEffect::setEmitterEnabled, false));
+    const std::shared_ptr<Modifier> linger = sweep->add(ModifierDelay::makeShared(times.trailLingerMs()));
+    linger->add(makeModifierAlpha(trail.get(), TRAIL_FADE_MS, LINEAR, 0.0f));
+}
+
 } // namespace
 
 EpisodeDialog::EpisodeDialog()
@@ -87,43 +143,21 @@
         log("Episode card: its layout has no sprite \"title\"; the title steps are left out\n");
     // Set before the timeline so the first frame already shows the start size.
     setUniformScale(START_SCALE);
-    int trailMs = DEFAULT_TRAIL_MS;
-    int stayMs = DEFAULT_STAY_MS;
+    CardTimes times;
     // The card's Lua table may override either duration; a missing key keeps the default.
-    luaTable.readInt("trailDuration", trailMs);
-    luaTable.readInt("dialogDuration", stayMs);
+    luaTable.readInt("trailDuration", times.trailMs);
+    luaTable.readInt("dialogDuration", times.stayMs);
 
     ResourceManager* manager = resources();
-    RectangleF revealed{};
-    if (title) {
-        const CorPlayer* player = CorApp::getCurrentPlayer();
-        // No player means episode 1's title.
-        const int episode = player ? player->getEpisode() : 1;
-        title->setImage(manager ? manager->getImage("episode_title" + std::to_string(episode) + ":gamescene") : nullptr);
-        const RectangleF bounds = title->hasQuad() ? title->getQuad()->getBounds() : RectangleF{};
-        const float left = title->getLeft();
-        // The clip starts with its third component at 0 and is later widened to the quad's right
-        // edge, bounds.x + bounds.width.
-        const float top = title->getTop() - CLIP_MARGIN_TOP;
-        const float bottom = bounds.y + bounds.height + CLIP_MARGIN_BOTTOM;
-        title->setClipRectangle({left, top, 0.0f, bottom});
-        revealed = {left, top, bounds.x + bounds.width, bottom};
-    }
+    const RectangleF revealed = title ? setUpTitle(title.get(), manager) : RectangleF{};
 
     // The trail lives beside the card, in its parent: not scaled, faded or removed with it.
     const std::shared_ptr<ParticleLibrary> library = manager ? manager->getParticleLibrary("effects:particles") : nullptr;
-    SmartPtr<ParticleEffect> trail;
-    std::shared_ptr<ModifierFollow> path;
     // The trail needs both the particle library and a parent; without them the timeline runs with
     // no trail and no reveal.
-    if (library && getParent()) {
-        trail = SmartPtr<ParticleEffect>(new ParticleEffect(library, "fairy_trail"));
-        trail->setUniformScale(TRAIL_START_SCALE);
-        path = makeModifierFollow(trail.get(), nullptr, TRAIL_FROM, TRAIL_BOW, TRAIL_TO, TRAIL_BOW, trailMs, LINEAR);
-        // The emitter moves, not the node: what it has emitted stays behind as the trail.
-        path->locationSetter = &ParticleEffect::setEmitterPosition;
+    const SmartPtr<ParticleEffect> trail = library && getParent() ? makeTrail(library) : SmartPtr<ParticleEffect>();
+    if (trail)
         getParent()->addChildRef(trail);
-    }
 
     const std::shared_ptr<ModifierGroup> group = AnimTree::addToCurrentScene(ANIMATION_GROUP);
     // Without an animation group the card takes input and simply stays; nothing fades it away.
@@ -132,28 +166,18 @@
         return;
     }
     const std::shared_ptr<Modifier> start = group->add(ModifierDelay::makeShared(START_DELAY_MS));
-    // With the default 2400 ms stay the scale settles over 4400 ms, so it is still moving during
-    // the fade-out.
-    const int settleMs = stayMs + SETTLE_EXTRA_MS;
-    start->add(makeModifierScale(this, settleMs, EASE_OUT, END_SCALE));
+    start->add(makeModifierScale(this, times.settleMs(), EASE_OUT, END_SCALE));
     start->add(musicVolumeStep(0.5f, 200));
     start->add(makeModifierSound(JINGLE, 1.0f, 0.0f, 1.0f, 0));
     if (trail) {
-        // After the trail's start call, its scale and path run together; then the emitter is
-        // switched off, and by default 2400 - 1500 + 500 = 1400 ms pass before the 400 ms fade.
-        start->add(makeModifierMemberCall(trail.get(), &ParticleEffect::start))
-            ->also(makeModifierScale(trail.get(), settleMs, EASE_OUT, TRAIL_END_SCALE))
-            ->also(path)
-            ->add(makeModifierMemberCall(trail.get(), &ParticleEffect::setEmitterEnabled, false))
-            ->also(ModifierDelay::makeShared(stayMs - trailMs + TRAIL_FADE_AFTER_STAY_MS))
-            ->add(makeModifierAlpha(trail.get(), TRAIL_FADE_MS, LINEAR, 0.0f));
+        addTrailSteps(start, trail, times);
         // The reveal lasts trailMs like the trail's path, so the title uncovers behind the
         // emitter; without a trail the title stays clipped.
         if (title)
-            start->add(makeModifierClipRect(title.get(), revealed, trailMs, LINEAR));
+            start->add(makeModifierClipRect(title.get(), revealed, times.trailMs, LINEAR));
     }
     // The stay is counted from the end of the 300 ms start delay.
-    const std::shared_ptr<Modifier> stay = start->add(ModifierDelay::makeShared(stayMs));
+    const std::shared_ptr<Modifier> stay = start->add(ModifierDelay::makeShared(times.stayMs));
     stay->add(musicVolumeStep(1.0f, 1500));
     if (Sprite* back = findChild<Sprite>("back"))
         stay->add(makeModifierAlpha(back, BACK_FADE_MS, LINEAR, 0.0f));
